RecordIndex opens the index file for updating, takes the exclusive lock and reports a failed lock in two separate places: once for changes to a record's entry and once for compaction. The two sequences differ only in whether a missing file is created, yet the error handling and message text are written out in both, so a later change to one can easily miss the other. Keep that sequence in one place that both use. Behaviour must stay as it is: the same error codes and messages, a missing index still created for changes, and compaction still never creating one.

WriteLocked and Compact both begin with the same steps. Each opens path_ through file_access::Open with ForUpdating options, returns the status if that fails, constructs an exclusive RangeLock on the open file, and returns an IoError with the text ": cannot lock the index" after the path if the lock is not held. The one real difference is the Creation value: WriteLocked passes kOpenOrCreate and Compact passes kOpenExisting. That value is easy to overlook among the repeated lines, although it is the only decision either caller makes here.

The repetition matters because these lines are a rule and not just setup. No writer may go on to touch the index unless locked() is true. With two copies, someone who adjusts the check or the message has to know about the other copy, and nothing in the compiler would point out the omission. I want one function in the anonymous namespace, OpenLockedForUpdating, that takes the file system, the path and the Creation value, and that succeeds only with an open file and a held lock.

The awkward part is ownership of the lock. RangeLock is neither copyable nor movable, so it cannot be assigned into a variable the caller already has. It must also outlive the helper, because both callers keep working under it. An std::optional<file_access::RangeLock> owned by the caller solves this: the helper calls emplace, which constructs the lock in place, and the lock then lasts until the caller's scope ends. The file already returns results through pointer parameters next to a Status, so passing both file and lock that way fits its style.

Declaration order is the detail to get right. RangeLock keeps a reference to its File and has a destructor, so it has to be destroyed before the File is. Locals are destroyed in reverse order, so each caller declares file first and lock second, which gives the same order as today. In WriteLocked both stay inside the loop body, so a continue still releases the lock and closes the file before the next attempt opens the path again. I state the ordering requirement in the comment above the helper, since the signature alone does not enforce it.

I considered two alternatives. A small struct owning both the file and the lock would fix the destruction order by its member order, but every later use of *file in WriteLocked would have to change, which is more disturbance than two call sites justify. A helper that runs a callback under the lock would fit Compact, but it would suit WriteLocked badly, because its retry loop relies on continue and that would need an extra signal out of the callback.

The check that the file at path_ is still the one opened stays in WriteLocked. It decides whether to go round the retry loop, and Compact has neither the loop nor that check. Moving it into the shared function would change what Compact does, which is a separate question from removing the duplication.

Take "/w/Voxwren.xri" with no file there. Under the present lines Compact asks for kOpenExisting, Open answers kNotFound, and that status is returned with no file created. Under the new lines the helper receives the same kOpenExisting, returns the same status, and leaves the optional empty. If the file exists but the lock is refused, both callers today return an IoError reading "/w/Voxwren.xri: cannot lock the index". Afterwards the helper builds that same text from its path argument and both callers return it unchanged.

Existing tests should pass as they are, since no result differs. What is worth pinning down is the failing lock, because both callers now depend on one check: with a File double whose LockRange fails, Put and Compact should each give kIoError with the message above, and the index bytes should be untouched. A second case should confirm that Compact on a missing path gives kNotFound and leaves no file behind, which guards against the two Creation values being swapped. The only new include is <optional>, which the file now uses directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kivo/filesystem/posix_file_system.h"
@@ -228,6 +229,24 @@
     return Status::Ok();
 }
 
+// Opens the index for reading and writing and takes the exclusive lock on it, waiting for other
+// processes. Ok means that *file is open and *lock is held. The lock refers to the file, so callers
+// declare *lock after *file: it is then given up before the file is closed.
+Status OpenLockedForUpdating(filesystem::FileSystem& file_system, const std::string& path,
+                             filesystem::Creation creation, std::unique_ptr<filesystem::File>* file,
+                             std::optional<file_access::RangeLock>* lock) {
+    Status status = file_access::Open(file_system, path, file_access::ForUpdating(creation), file);
+    if (!status.ok()) {
+        return status;
+    }
+    // Built in place, because a RangeLock can be neither copied nor moved.
+    lock->emplace(**file, /*exclusive=*/true);
+    if (!(*lock)->locked()) {
+        return Status::IoError(path + ": cannot lock the index");
+    }
+    return Status::Ok();
+}
+
 Status FileIdentityOf(filesystem::File& file, const std::string& path, filesystem::FileInfo* info) {
     auto described = file.Stat();
     if (!described.ok()) {
@@ -371,15 +390,11 @@
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::unique_ptr<File> file;
-        Status status =
-            file_access::Open(*file_system_, path_,
-                              file_access::ForUpdating(filesystem::Creation::kOpenOrCreate), &file);
+        std::optional<file_access::RangeLock> lock;
+        Status status = OpenLockedForUpdating(
+            *file_system_, path_, filesystem::Creation::kOpenOrCreate, &file, &lock);
         if (!status.ok()) {
             return status;
-        }
-        file_access::RangeLock lock(*file, /*exclusive=*/true);
-        if (!lock.locked()) {
-            return Status::IoError(path_ + ": cannot lock the index");
         }
         // The lock counts only if the file at path_ is the one opened, with the same device and
         // inode. Otherwise the loop opens the path again.
@@ -614,15 +629,12 @@
 
 Status RecordIndex::Compact() {
     std::unique_ptr<File> file;
+    std::optional<file_access::RangeLock> lock;
     // The index is opened only if it exists, so compaction never creates an empty one.
-    Status status = file_access::Open(
-        *file_system_, path_, file_access::ForUpdating(filesystem::Creation::kOpenExisting), &file);
-    if (!status.ok()) {
-        return status;
-    }
-    file_access::RangeLock lock(*file, /*exclusive=*/true);
-    if (!lock.locked()) {
-        return Status::IoError(path_ + ": cannot lock the index");
+    Status status = OpenLockedForUpdating(*file_system_, path_,
+                                          filesystem::Creation::kOpenExisting, &file, &lock);
+    if (!status.ok()) {
+        return status;
     }
     return CompactLocked(*file);
 }
